A server change that only partly succeeds is not followed through. When addSpaces with notify stops at a Space that fails, the Spaces already put on the server do not get its URL and no members are told. A new server name or URL that is already stored stays out of the backup file when setting the server access in the Spaces returns false. Change-server messages can carry a blank Space ID for a Space forgotten meanwhile, and the closing log line counts messages that were never queued. What has taken effect should be carried through and reported correctly; return values stay as they are.

The common thread is that this code treats a server change as all or nothing, although several of its steps can succeed for one part and fail for another. The clearest case is addSpaces. It walks the set, gives each Space the server's global ID with setServerGlobalId, and returns false as soon as a Space is unknown or refuses. Whatever was placed before that point stays placed, because nothing in the loop takes it back.

That would be fine if the rest still happened for the placed Spaces, but both failing branches return directly. The call to setServerURL(CTransferUrl(), true) sits behind the loop and is never reached. According to the class's own description, that call re-applies the current URL to the server's Spaces and tells the members. A placed Space is therefore left with the new server's global ID and whatever URL it had before, and its members hear nothing.

Take the IDs 7, 9 and 12, visited in that order, with notify set and no Space for 9. Today Space 7 gets the global ID, the warning for 9 is logged and the function returns false; 7 keeps its old URL. With the new lines the loop breaks at 9 with placed at 1 and complete at false, setServerURL runs, and the function still returns false. Space 12 is not touched in either version.

I considered undoing the placed Spaces, or checking that all IDs are known before placing any. The declared contract speaks against both: it says that the function stops at the first Space that fails and that those before keep the new server. Undoing would also need each Space's former server ID and a second round of writes that can fail in turn. Finishing the job for the placed Spaces fits the contract and reuses the call that the success path already makes.

The guard on that call has to change with it. Today it asks whether spaceIDs is empty, whereas the right question is now whether anything was placed. If the first Space fails, placed is 0 and the function returns false without applying or sending anything, as before. If the set is empty, placed is 0 and complete is true, so the result is true, also as before. When setServerURL itself fails after a full loop, the result is false, which matches today's behaviour.

The second case is the backup in setServerParameters. By the time setServerAccessInSpaces is called, a new name or URL is already committed and copied into the record. Yet writeBackupFile runs only if that call returns true. Whether false means a failed Space or probably just that there was nothing to set, the server's own data has changed and the backup does not show it. For instance, a rename to "Archive" on a server for which the call returns false leaves the old name in the backup file until something else triggers a write.

I make the backup depend on the result of that call or on newName or newUrl. Writing it unconditionally would be shorter, but then a call that stores nothing and gets false from the Spaces would begin to write a file that it does not write today. The function's result stays true in this situation, because its contract ties false to the transaction, the columns and the encryption. The notification after it is not affected either.

The third case is in sendServerChangeToUsers. It collects member addresses in one walk over the Spaces, and then asks the manager a second time for the Space IDs and looks up each global ID separately. No Space lock spans the two walks. A Space that is forgotten once the second walk has listed its ID makes getGlobalIDForSpace return an empty value, which goes into the list as a blank string. A Space that joins the server in between is named in the messages although its members were never considered.

The walk that reads the members already holds each Space for reading, so that is the place to take its global ID as well. Filtering blanks out of the second lookup would cure only half of this, since the two walks could still disagree. getGlobalSpaceID is a text getter of the same kind as getGlobalServerID, which is already called under that hold, so the locking does not change. I collect the IDs in a QMap keyed by Space ID, so the list comes out in ascending Space ID whatever order the iterator uses. The manager's lookup is described as ascending too, so receivers get the same order as before.

The last case is the closing log line. It reports addressIDs.size() as the number of queued messages, even when addInvitationJob refused some and a warning was logged for each. With three addresses and one refusal it says 3 today; counting only accepted jobs makes it say 2. The wording stays, and the number differs only when something was refused. This matters more now that a partly failed addSpaces also ends in this function, because the log is where somebody would check who was told.

Callers need no change. The API code that calls setServerURL with a new URL and notify set gets the same boolean. What a caller of addSpaces can notice is that a false result with notify may now come with an applied URL and queued messages, if at least one Space was placed. I think that is right: the members of those Spaces really are affected, and their clients need the server's URL.

A test should pin down the partial case. Because a QSet has no fixed order, it should not assume which Space comes first; it can check afterwards which known Spaces carry the server's global ID and require the server's URL on exactly those. A set with only an unknown ID should return false and queue nothing. For the messages, comparing globalSpaceIds with the server's Spaces in ascending ID order guards the single walk, while the race itself is hard to provoke reliably and I would leave it to the structure of the code.

@@ -57,8 +57,14 @@
             manager->writeBackupFile();
         return true;
     }
-    if (manager && manager->setServerAccessInSpaces(m_ServerGlobalID, m_ServerURL, true, false, SUserAndRegServer()))
-        manager->writeBackupFile();
+    if (manager) {
+        const bool spacesSet =
+            manager->setServerAccessInSpaces(m_ServerGlobalID, m_ServerURL, true, false, SUserAndRegServer());
+        // A name or URL stored above belongs in the backup whatever the
+        // Spaces answered.
+        if (spacesSet || newName || newUrl)
+            manager->writeBackupFile();
+    }
     if (notify)
         sendServerChangeToUsers();
     return true;
@@ -70,23 +76,33 @@
     return setServerParameters(name, url, notify);
 }
 
+// The first Space that fails ends the loop and makes the result false. The
+// Spaces placed before it keep this server, so with `notify` they still get
+// its URL and the members are told.
 bool CServer::addSpaces(const QSet<unsigned int> &spaceIDs, bool notify)
 {
     CSpaceManager *manager = sSpaceManager();
+    bool complete = true;
+    int placed = 0;
     for (const unsigned int spaceID : spaceIDs) {
         const QSharedPointer<CSpace> space = manager ? KM_GET_SPACE(manager, spaceID, CSpace::LK_None) : QSharedPointer<CSpace>();
         if (!space) {
             KM_WARNING << "Failed to put an unknown Space on a server. Server:" << m_ServerID << "Space:" << spaceID;
-            return false;
+            complete = false;
+            break;
         }
         if (!space->setServerGlobalId(m_ServerGlobalID)) {
             KM_WARNING << "Failed to put a Space on a server. Server:" << m_ServerID << "Space:" << spaceID;
-            return false;
+            complete = false;
+            break;
         }
+        ++placed;
     }
-    if (!notify || spaceIDs.isEmpty())
-        return true;
-    return setServerURL(CTransferUrl(), true);
+    if (!notify || placed == 0)
+        return complete;
+    // The current URL again, for the Spaces that are new here.
+    const bool applied = setServerURL(CTransferUrl(), true);
+    return complete && applied;
 }
 
 void CServer::sendServerChangeToUsers()
@@ -99,14 +115,21 @@
     const CUserManager *users = CUserManager::instance();
 
     // One read lock at a time; the address book is asked under it (its
-    // mutex comes after a Space's lock).
+    // mutex comes after a Space's lock). A Space gives its global ID and its
+    // members under the same hold: the messages name just the Spaces whose
+    // members were looked at, and no blank for one forgotten meanwhile.
     std::set<quint32> addressIDs;
+    // By Space ID, which is the order in the messages.
+    QMap<quint32, QString> globalIDsBySpace;
     CSpaceIterator it = manager->getSpaceIterator(QList<quint32>());
     QSharedPointer<CSpace> space;
     while (KM_NEXT_SPACE(it, space, CSpace::LK_Read)) {
         CSpaceUnlocker unlocker(space, space.data());
         if (QString::fromLatin1(space->getGlobalServerID()) != globalID)
             continue;
+        const QByteArray globalSpaceID = space->getGlobalSpaceID();
+        if (!globalSpaceID.isEmpty())
+            globalIDsBySpace.insert(space->getSpaceID(), QString::fromLatin1(globalSpaceID));
         const QMap<quint32, QSharedPointer<CSpaceUser>> members = space->getUsers();
         for (const QSharedPointer<CSpaceUser> &member : members) {
             const quint32 addressID = member ? member->getAddressID() : 0;
@@ -119,10 +142,9 @@
 
     const QString url = m_ServerURL.toLogicalProtocolString(CTransferUrl::UrlComponents(0xFF));
     const quint32 pageSize = m_LogPageSize;
-    QStringList globalSpaceIDs;
-    for (const quint32 spaceID : manager->getSpaceIDsByServerGlobalID(globalID))
-        globalSpaceIDs << QString::fromLatin1(manager->getGlobalIDForSpace(spaceID, nullptr));
+    const QStringList globalSpaceIDs = globalIDsBySpace.values();
 
+    int queued = 0;
     for (const quint32 addressID : addressIDs) {
         QSharedPointer<CChangeServerMessage> message(new CChangeServerMessage(0, 0));
         message->svrServerGlobalID = globalID;
@@ -132,7 +154,9 @@
         message->globalSpaceIds = globalSpaceIDs;
         if (!regServer->addInvitationJob(message, true)) {
             KM_WARNING << "Failed to queue a change-server message. Server:" << m_ServerID << "Address:" << addressID;
+            continue;
         }
+        ++queued;
     }
-    KM_INFO << "Queued change-server messages. Server:" << m_ServerID << "Messages:" << int(addressIDs.size());
+    KM_INFO << "Queued change-server messages. Server:" << m_ServerID << "Messages:" << queued;
 }
